The harness benchmarks time the sign-in probe, whole installations and unpacking, but not the check that tells whether an installed copy is the pinned build. A slowdown in that check would go unnoticed.

Please time this check for an installed copy of the first harness kind, both with its version record in place and without one. Like the other operations, each case needs a plain counterpart to compare with. The case without a record should run with both the quick shell script and the fake program. A check that finds no usable copy must not produce a time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the harness against plain tools doing the same work, and its entries cover the sign-in probe, the installation and the unpacking. The check of an installed copy, `check_install`, has no entry. The header that declares it also declares `record_installed_version`, which writes the version and the size of the program to a ".version" file in the kind folder. This is enough to build both states of a copy without running an installation.

The two states deserve separate numbers because they should cost very different amounts. `check_install` answers none when no copy is installed, or when an unrecorded copy gives no version. I conclude that a copy without a record has to be started to learn its version, while a recorded copy can probably be judged from two small file system reads. One mixed figure would hide a regression in the cheap case behind the cost of starting a process.

Each state therefore needs its own plain counterpart. For the recorded copy it is `fs::file_size` on the program and one line read from the record, which is what a comparison of version and size needs at the least. For the unrecorded copy it is a bare `posix_spawn` and `waitpid` of the same program with `--version`.

That second counterpart nearly exists. `bare_loop` already spawns and reaps a program, but it builds its own argument list from a single `program` string and always appends "auth", "status" and "--json". It cannot run `--version` as it stands. I could copy the function with another list, but then two spawn loops would have to stay identical for the comparisons to mean the same thing. Passing the whole argument list in is smaller and keeps one loop.

For the existing callers the result is the same. Today `bare_loop` takes a path such as /tmp/p and makes the list /tmp/p, auth, status, --json, so `argv` holds four pointers and a closing null. With the list handed in by the caller, the four strings are the same, in the same order, and the path given to `posix_spawn` is `args.front()`, which is that same /tmp/p. A version run passes /tmp/p and --version, so `argv` holds two pointers and the closing null.

The argument strings must stay alive while `argv` points into them. `args` becomes a by-value parameter, so it lives for the whole call, just as the local vector does now. Nothing appends to it after the pointers are taken, so they stay valid through every iteration.

The installed copy itself needs a harness folder of its own. I build it with `kind_folder` and the `binary` path of `harness_package`, so the benchmark follows the layout the harness defines instead of spelling out folder names. Each benchmark that uses such a copy gets a differently named folder below `bench_dir()`, so a record written for one case cannot reach another. The library may also call a benchmark function several times while it settles on an iteration count. For that reason the copy uses `overwrite_existing`, since a plain `copy_file` would throw on the second call.

The unrecorded case has a trap. A check that finds no record may well write one after asking the program for its version, and from the second iteration on the loop would then measure the recorded case under the wrong name. I have not confirmed whether `check_install` does this, and the benchmark should not depend on it. So the loop removes ".version" before every iteration, with the timer paused. When the file is absent, `fs::remove` simply returns false, so the first iteration needs no special handling.

Pausing the timer has a small cost of its own, which is why the recorded loop does not do it. There the record is written once before the loop starts. The recorded pair also reports in microseconds, because two small reads would look like almost nothing in milliseconds. The cases that start a process stay in milliseconds, like the spawn benchmarks beside them.

A check that comes back empty has to stop the benchmark. If the copy were misplaced, `check_install` would answer none after little more than a failed lookup, and the table would show a flatteringly small time. `SkipWithError` followed by `break` marks the run as failed and gives no time for it. I considered a line on stderr, but that would leave the misleading number in place.

I only require that the check gives an answer, not that `current` is true. Whether the copy counts as current depends on the pinned version, which changes over time, and the work being timed is probably the same either way. Tying the benchmark to that value would make it fail after a version change for a reason that has nothing to do with speed. The value still goes through `DoNotOptimize`, as the probe's outcome does.

The unrecorded case runs with both programs, as the sign-in probe does. The quick script starts fast, so the overhead of the check itself stands out, while the fake program shows the proportion against a slower start. For this to work both must answer `--version`. The quick script prints its version text for that argument. The fake program probably does too, and if it does not, the run is reported as an error and not as a time.

The coroutine runs through the existing `run_on`, with a null `groups` pointer as in the probe loop. `run_on` is a template over the awaited type, so an optional `InstallCheck` fits without changing it. The code names `std::optional` and `std::vector` itself, so I include their headers directly and do not rely on other headers to bring them in.

There is no unit test to add, since this is the benchmark program. What I would check on a first run is that the six new entries appear without an error mark and that the sign-in entries still appear under their old names. The unrecorded quick check should not come out faster than its bare spawn by more than noise. If it does, the record is surviving between iterations or the program is not being started.

@@ -4,6 +4,10 @@
 //   both outputs read, time limit armed, exit reaped, answer parsed) against a bare
 //   posix_spawn and waitpid of the same program with the same arguments; the Quick
 //   pair does the same with a two-line shell script, where start-up costs less.
+// - CheckInstall: the check whether an installed copy is the pinned build. With the
+//   copy's ".version" record in place it stands against a bare stat of the program and
+//   read of the record; without one, against a bare posix_spawn and waitpid of the
+//   program with --version, again with a Quick pair.
 // - Install: a whole installation of a 200 MiB package (its program the quick shell
 //   script) from a loopback server (python3 -m http.server) against
 //   `curl -s URL | tee FILE | sha512sum`.
@@ -21,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -97,6 +103,30 @@
   return path;
 }
 
+// A harness folder with one installed copy in it.
+struct InstalledCopy {
+  fs::path root;
+  fs::path folder;  // the kind folder, where the ".version" record lives
+  fs::path binary;
+};
+
+// Puts `program` where the installed executable belongs, below a harness folder of
+// its own called `name`. Writes no record.
+InstalledCopy install_copy(const std::string& name, const fs::path& program) {
+  InstalledCopy copy;
+  copy.root = bench_dir() / name;
+  copy.folder = kind_folder(copy.root, HarnessKind::Claude);
+  copy.binary = copy.folder / harness_package(HarnessKind::Claude).binary;
+  fs::create_directories(copy.binary.parent_path());
+  // A benchmark function can be called several times, so the copy may be there already.
+  fs::copy_file(program, copy.binary, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+void write_record(const InstalledCopy& copy) {
+  record_installed_version(copy.folder, copy.binary, harness_package(HarnessKind::Claude).version);
+}
+
 void probe_loop(benchmark::State& state, const std::string& program) {
   asio::io_context io;
   auto cwd = bench_dir();
@@ -106,8 +136,30 @@
   }
 }
 
-void bare_loop(benchmark::State& state, std::string program) {
-  std::vector<std::string> args = {program, "auth", "status", "--json"};
+enum class VersionRecord { kPresent, kAbsent };
+
+void check_loop(benchmark::State& state, const InstalledCopy& copy, VersionRecord record) {
+  asio::io_context io;
+  if (record == VersionRecord::kPresent) write_record(copy);
+  for (auto _ : state) {
+    if (record == VersionRecord::kAbsent) {
+      // Each time, in case the check before left a record behind.
+      state.PauseTiming();
+      fs::remove(copy.folder / ".version");
+      state.ResumeTiming();
+    }
+    auto check = run_on(io, check_install(copy.root, HarnessKind::Claude, nullptr));
+    if (!check) {
+      // Finding nothing is fast; its time would pass for a good one.
+      state.SkipWithError("the installed copy is missing or gave no version");
+      break;
+    }
+    benchmark::DoNotOptimize(check->current);
+  }
+}
+
+// Runs the program args[0] with the whole of `args` as its argument list.
+void bare_loop(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -116,7 +168,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     int status = 0;
     waitpid(pid, &status, 0);
   }
@@ -126,14 +178,58 @@
 void BM_ProbeAuthQuick(benchmark::State& state) { probe_loop(state, quick_claude().string()); }
 BENCHMARK(BM_ProbeAuthQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareSpawnWaitpidQuick(benchmark::State& state) { bare_loop(state, quick_claude().string()); }
+void BM_BareSpawnWaitpidQuick(benchmark::State& state) {
+  bare_loop(state, {quick_claude().string(), "auth", "status", "--json"});
+}
 BENCHMARK(BM_BareSpawnWaitpidQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProbeAuth(benchmark::State& state) { probe_loop(state, fake_claude().string()); }
 BENCHMARK(BM_ProbeAuth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareSpawnWaitpid(benchmark::State& state) { bare_loop(state, fake_claude().string()); }
+void BM_BareSpawnWaitpid(benchmark::State& state) {
+  bare_loop(state, {fake_claude().string(), "auth", "status", "--json"});
+}
 BENCHMARK(BM_BareSpawnWaitpid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckInstallRecorded(benchmark::State& state) {
+  check_loop(state, install_copy("check-recorded", quick_claude()), VersionRecord::kPresent);
+}
+BENCHMARK(BM_CheckInstallRecorded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The least a comparison with the record needs: the program's size and the record's text.
+void BM_BareStatReadRecord(benchmark::State& state) {
+  auto copy = install_copy("check-bare", quick_claude());
+  write_record(copy);
+  for (auto _ : state) {
+    auto size = fs::file_size(copy.binary);
+    std::ifstream in(copy.folder / ".version");
+    std::string record;
+    std::getline(in, record);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_BareStatReadRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckInstallUnrecordedQuick(benchmark::State& state) {
+  check_loop(state, install_copy("check-unrecorded-quick", quick_claude()), VersionRecord::kAbsent);
+}
+BENCHMARK(BM_CheckInstallUnrecordedQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSpawnVersionQuick(benchmark::State& state) {
+  bare_loop(state, {quick_claude().string(), "--version"});
+}
+BENCHMARK(BM_BareSpawnVersionQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckInstallUnrecorded(benchmark::State& state) {
+  check_loop(state, install_copy("check-unrecorded", fake_claude()), VersionRecord::kAbsent);
+}
+BENCHMARK(BM_CheckInstallUnrecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSpawnVersion(benchmark::State& state) {
+  bare_loop(state, {fake_claude().string(), "--version"});
+}
+BENCHMARK(BM_BareSpawnVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loopback registry with a 200 MiB claude package, served by python3 -m http.server.
 struct Served {
